When `zuzive split` replaces an earlier set and a file of the new set cannot be renamed into place, the earlier set is lost. Its manifest has already been deleted, some of its parts have been overwritten, and the new parts already renamed stay in DIR. The usage text promises that an earlier set stays as it was after a failure. A failed rename should leave the earlier parts and manifest under their own names, with none of the new set beside them. If an earlier file cannot be put back, the user should be told where it is.

The weak point is the last stage of `i_split`, when the new set is complete under names ending in `sufijo` and has to take the final names. The present code calls `quita_fichero(manifiesto)`, then renames each part over whatever has its final name, then renames the new manifest. If any of these renames fails, it reports the failure, calls `inacabados.quita()` and returns `SALIDA_FALLO`.

That clean-up cannot restore anything. `quita()` deletes the paths in `rutas` and the directories the process made, and at this stage the manifest's entry in `rutas` is the suffixed name, `manifiesto_nuevo`. The parts are probably recorded by their suffixed names too. A part that has been renamed is no longer under that name, so it survives under its final name. The earlier file it replaced is gone, and so is the earlier manifest.

Take an earlier set of `a` with `a.0.b64`, `a.1.b64`, `a.2.b64` and `a.parts`, and a new split that also gives three parts. Suppose the system refuses the rename of part 1, for instance because another program holds that file open on Windows. Today `a.parts` is already deleted and `a.0.b64` is already the new part, while `a.1.b64` and `a.2.b64` are still the earlier ones. The result is a mix of two sets with no manifest, and the earlier part 0 cannot be recovered.

A directory without an earlier set has a milder form of the same fault. If it contains a subdirectory named `a.1.b64`, part 0 is renamed, part 1 fails, and `a.0.b64` stays behind although the command failed. If DIR was made by this run, a leftover part also prevents `quita_directorios()` from removing it.

I considered checking all the final names before the first rename. That would catch a directory standing in the way, but not a rename that the system refuses later, and the check could be out of date by the time it matters. Copying the earlier files first would need disk space for another set, and running out of space is one of the failures this command is careful about. Moving each earlier file aside with `renombra` needs no space for its contents and can be undone by the same call.

So `Inacabados` gets a list, `apartados`, of files moved aside, each with its own name and its temporary one. `i_aparta` moves an existing file away and records it, and `i_coloca` renames a new file into place and then adds its final name to `rutas`. The final name is added only after the rename has succeeded. That order matters, because `quita()` must never delete a final name that still belongs to somebody else's file.

The order of restoration matters too. `quita()` first deletes the new files, then puts back the moved ones, and only then removes the directories. The manifest is moved aside first, so walking the list backwards returns it last. The existing rule therefore holds in both directions: no manifest stands over a mix of two sets while parts are changing places. In the three-part example, the new `a.0.b64` is deleted, the earlier `a.0.b64` comes back, and `a.parts` follows it. Parts 1 and 2 have never moved.

Directories need a separate decision. A plain rename would happily move a directory aside, and `quita_fichero`, which only unlinks files, could not remove it after a successful run. `i_aparta` therefore looks at the name with `symlink_status` and refuses a directory with `EISDIR`. A symbolic link is moved as a link, so nothing is written through it. One visible difference is that a directory named like the manifest is now refused before any part is renamed, whereas today it is only noticed at the final rename.

The temporary name for an earlier file is its own name plus `.prior-` and the process id. I choose a marker of the same length as `.split-`, so a long NAME that fits today with the existing suffix does not exceed the file name limit because of this one. The name ends in neither `.b64` nor `.parts`, so it should not be taken for a part or a manifest. Once the new manifest is in place, the moved files are deleted and the list is emptied.

Putting a file back can fail as well, and then silence would be the worst answer, because the earlier data still exists under an unfamiliar name. `devuelve_apartados` reports the file, the system's reason and the name it has been left under, and continues with the others. It uses `orden` for the prefix, so the comment on that member has to cover more than the library's reports.

The sink has its own copy of the clean-up for the case where the library ends the process. I make it call `quita()`, which does the same three things and also restores moved files. Otherwise a library exit during the swap would skip the restoration. A process killed outright still gets no clean-up, as today, but the earlier files moved by then survive under their `.prior-` names instead of being overwritten.

A test should put an earlier set in DIR, make one rename fail and compare every earlier part and the manifest byte for byte afterwards, with exit code 1 and no `.split-` or `.prior-` name left. A subdirectory in place of a middle part is an easy way to force the failure, and in a DIR without an earlier set it should leave only that subdirectory. A successful replacement should also be checked, including one where an earlier part is a symbolic link whose target must stay unchanged.

@@ -76,21 +76,38 @@
 ZZ_COMANDO(k_join);
 
 // The files this process started and has not finished, removed when the
-// library ends the process (a full disk) and after an ordinary failure.
+// library ends the process (a full disk) and after an ordinary failure; the
+// files of an earlier set that were moved aside are put back then.
 struct Inacabados {
+  struct Apartado {
+    std::string nombre;  // the file's own name
+    std::string aparte;  // the name it has while the new set takes its place
+  };
   std::vector<std::string> rutas;
+  std::vector<Apartado> apartados;       // in the order they were moved
   std::vector<std::string> directorios;  // made by this process, innermost last
   char *texto = nullptr;                 // a library text being written
-  const char *orden = "split";           // the command, for the library's reports
+  const char *orden = "split";           // the command, for what is reported
   void quita() {
     for (auto &r : rutas) quita_fichero(r);
     rutas.clear();
+    devuelve_apartados();
     quita_directorios();
     suelta_texto();
   }
   void quita_directorios() {
     for (auto d = directorios.rbegin(); d != directorios.rend(); ++d) quita_directorio(*d);
     directorios.clear();
+  }
+  // The last one moved goes back first: the earlier manifest, moved before
+  // its parts, returns after them.
+  void devuelve_apartados() {
+    for (auto a = apartados.rbegin(); a != apartados.rend(); ++a) {
+      if (renombra(a->aparte, a->nombre) == 0) continue;
+      std::fprintf(stderr, "zuzive %s: cannot put back the earlier %s (%s); it is left as %s\n", orden,
+                   a->nombre.c_str(), std::strerror(errno), a->aparte.c_str());
+    }
+    apartados.clear();
   }
   void suelta_texto() {
     if (texto) zuzive_libera_texto(&texto);
@@ -102,9 +119,7 @@
   auto *p = static_cast<Inacabados *>(ctx);
   if (inf->tipo == ZUZIVE_INFORME_SALIDA) {
     // The process ends as soon as this returns.
-    for (auto &r : p->rutas) quita_fichero(r);
-    p->quita_directorios();
-    p->suelta_texto();
+    p->quita();
     return;
   }
   const char *texto = inf->mensaje && *inf->mensaje ? inf->mensaje : inf->condicion;
@@ -153,6 +168,37 @@
   return bien;
 }
 
+// Moves what an earlier set has under a final name aside, for quita() to put
+// back; true also when nothing has that name, false (told) on a failure. A
+// symbolic link is moved itself; a directory is refused, not moved.
+bool i_aparta(const std::string &nombre, const std::string &sufijo, Inacabados &inacabados) {
+  std::error_code ec;
+  const fs::file_status estado = fs::symlink_status(ruta_de(nombre), ec);
+  if (estado.type() == fs::file_type::not_found) return true;
+  if (fs::is_directory(estado)) {
+    informa_no_escribe("split", nombre, EISDIR);
+    return false;
+  }
+  const std::string aparte = nombre + sufijo;
+  if (renombra(nombre, aparte) != 0) {
+    informa_no_escribe("split", nombre, errno);
+    return false;
+  }
+  inacabados.apartados.push_back({nombre, aparte});
+  return true;
+}
+
+// Gives a finished file of the new set its final name, under which quita()
+// removes it from then on; false (told) on a failure.
+bool i_coloca(const std::string &nuevo, const std::string &nombre, Inacabados &inacabados) {
+  if (renombra(nuevo, nombre) != 0) {
+    informa_no_escribe("split", nombre, errno);
+    return false;
+  }
+  inacabados.rutas.push_back(nombre);
+  return true;
+}
+
 // Bytes a padded Base64 text stands for; -1 when it cannot be one (its
 // length, a character outside the alphabet, padding before the end).
 long long i_bytes_de_base64(const std::string &t) {
@@ -235,9 +281,11 @@
   }
   // The new set is written under names of its own beside an earlier set
   // and takes its place only when whole: a failure (a full disk) leaves the
-  // earlier set as it was. The renames replace whatever has the final names
-  // (a symbolic link included) and never write through it.
+  // earlier set as it was. Files that have the final names (symbolic links
+  // included, never written through) are moved aside under names of their
+  // own until the new set is in place, and put back when a rename fails.
   const std::string sufijo = ".split-" + std::to_string(id_proceso());
+  const std::string sufijo_previo = ".prior-" + std::to_string(id_proceso());  // no longer than sufijo
   const std::string manifiesto = texto_de(dir / ruta_de(i_nombre_manifiesto(base)));
   auto ruta_parte = [&](uint32_t k) { return texto_de(dir / ruta_de(base + "." + std::to_string(k) + ".b64")); };
   uint32_t n = 0;
@@ -304,23 +352,22 @@
     inacabados.quita();
     return SALIDA_FALLO;
   }
-  // The earlier manifest goes first and the new one comes last: while the
-  // parts are renamed, no manifest claims a set that is a mix of both.
-  quita_fichero(manifiesto);
-  for (uint32_t k = 0; k < partes; ++k) {
-    if (renombra(ruta_parte(k) + sufijo, ruta_parte(k)) != 0) {
-      informa_no_escribe("split", ruta_parte(k), errno);
-      inacabados.quita();
-      return SALIDA_FALLO;
-    }
-  }
-  if (renombra(manifiesto_nuevo, manifiesto) != 0) {
-    informa_no_escribe("split", manifiesto, errno);
+  // The earlier manifest goes aside first and the new one comes last: while
+  // the parts are renamed, no manifest claims a set that is a mix of both.
+  bool puesto = i_aparta(manifiesto, sufijo_previo, inacabados);
+  for (uint32_t k = 0; puesto && k < partes; ++k) {
+    const std::string parte = ruta_parte(k);
+    puesto = i_aparta(parte, sufijo_previo, inacabados) && i_coloca(parte + sufijo, parte, inacabados);
+  }
+  if (!puesto || !i_coloca(manifiesto_nuevo, manifiesto, inacabados)) {
     inacabados.quita();
     return SALIDA_FALLO;
   }
   inacabados.rutas.clear();
   inacabados.directorios.clear();
+  // The new set is in place: the files it replaced are not needed any more.
+  for (auto &a : inacabados.apartados) quita_fichero(a.aparte);
+  inacabados.apartados.clear();
   // Parts of an earlier, longer split would be taken for ours by `join`.
   for (auto &e : fs::directory_iterator(dir, ec)) {
     std::string b2;
